The layout of a line in the reminder file is spelled out separately in the code that reads the lines, the code that writes them and the code that checks the dialog's fields. The marks "[+]" and "[-]" and their length are repeated in both reading and writing, so a slip in one place could make the reader drop reminders that the writer has just saved. Please have the marks, the field separator and the one-line rule defined together and shared by all of this code. The file format, the reminders kept or dropped, and the accepted dialog input must stay exactly as they are.

I start with what the present code knows about a line of the reminder file. `RemindersOfLines` trims the line, takes its first word with `FirstWord`, compares that word with "[+]" and "[-]", and cuts the mark off with `text.mid(3)`. `LinesOfReminders` does the same with the text of a `Reminder`: trim, `FirstWord`, the same two comparisons and the same `text.mid(3)`. It then spells the marks a third time, now with a trailing space, to build the output.

Nothing is wrong with the results today, but the agreement between the two functions rests on repetition. The number 3 is the length of literals that stand in another expression, and nothing connects them. If someone changes a mark or its length in one function and misses the other, the reader does `continue` on the line and the reminder disappears without a message. The program writes the file from `LinesOfReminders` and reads it back through `RemindersOfLines`, so such a mismatch would probably cost the user saved reminders.

The fields have a milder form of the same problem. `ReminderOfFields` joins date, time and message with `kSeparator` in its own return statement, while `FitsOneLine`, which protects that separator, sits in a second anonymous namespace further down. Both are facts about the same line, and they belong beside the separator and the marks.

I therefore put the whole layout into the first anonymous namespace. `kTickedMark` and `kUntickedMark` stand next to `kSeparator`. `SplitMark` takes a line apart into a `MarkedText`, which holds the trimmed text after the mark and an optional `ticked`. `JoinMark` puts a mark in front of a text, and `JoinFields` joins the three fields. `FitsOneLine` keeps its body and its comment and only changes its place, so the second anonymous namespace is no longer needed.

The two public functions need slightly different things from the same split, and this decides the shape of `MarkedText`. The reader must reject a line without a mark, whereas the writer must accept a text without one, because that is the normal state of `Reminder::text`. With `ticked` as a `std::optional<bool>` and `text` always filled, the reader tests `ticked` and the writer simply ignores it. If `SplitMark` returned an optional for the whole result, the writer would have to trim the unmarked text itself, and part of the repetition would come back.

A smaller step would be to name the two marks and leave both functions otherwise alone. That removes the repeated literals, but the trimming, the comparison and the cut would still exist twice, and those are the steps that have to agree. I also decide against a regular expression for the line: it would need its own definition of a blank, while `TrimCopy` treats only the space character as one, and I do not want two definitions side by side.

The delicate point is what counts as a mark. `FirstWord` splits at spaces, so "[+]" is recognised only when a space or the end of the text follows it. A plain `startsWith` would be looser and would accept "[+]06.01.2002|>10:00|>text", which is dropped today because its first word is not just the mark. `BeginsWithMark` therefore also checks that the text ends after the mark or that the next character is a space. A tab after the mark is still no match, exactly as now.

Take the line "[+] 06.01.2002|>10:00|>text" with today as "06.04.2002" and a limit of 90. In the present code the mark is "[+]", the rest is "06.01.2002|>10:00|>text", and the distance is 90 days, which is not greater than 90, so the reminder is kept as ticked. With `SplitMark`, `ticked` is true, `text` is the same rest, and the unchanged ageing comparison keeps it again. A line that is only "[-]" gives an empty text and is skipped both before and after.

For the writer, take a `Reminder` whose text is "[+] x|>y|>z" and whose `ticked` is false. The present code strips the old mark and writes "[-] x|>y|>z". In the new code `SplitMark` yields "x|>y|>z" and `JoinMark` puts "[-] " in front, so the line is the same. The flag of the reminder decides and not the mark left in its text, which deserves a short comment because the code ignores `SplitMark`'s `ticked` there on purpose. An empty text with `ticked` true still gives "[+] " with its trailing space, since `JoinMark` does not trim.

In `ReminderOfFields` only the final return changes. Its checks, including the strict `DateCodeOfText` and `TimeCodeOfText` tests, stay where they are, because they judge the dialog's input and do not lay out a line. `JoinFields` keeps the outer `TrimCopy`, so the returned string is the same for every accepted input. I could argue that this trim is redundant, but proving it depends on the normalising functions, and there is no gain in touching it here.

The new marks are `QString` constants at namespace scope, like `kSeparator`. This means `LinesOfReminders` now depends on them being initialised, which would matter only if some other static object wrote reminders before `main`. That is very unlikely, and `FitsOneLine` already has the same dependency through `kSeparator`. In return the file keeps one style for its constants, and the mark's length comes from `size()` instead of a bare number.

No caller has to change, because the signatures and results of the public functions stay the same. Tests should pin down the boundaries of the mark: "[+]" followed by a space, "[+]" directly followed by text, a lone "[-]", and leading spaces before a mark. A round trip is also worth having: reading a set of lines that are not too old, writing the result and reading it again should give the same reminders. A text that already carries the opposite mark should come out with exactly one mark, the one that matches `ticked`.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|>");
+// The marks that begin a line of the file; a space or the line's end follows.
+const QString kTickedMark = QStringLiteral("[+]");
+const QString kUntickedMark = QStringLiteral("[-]");
 
 QString NextField(QString& rest) {
   const qsizetype at = rest.indexOf(kSeparator);
@@ -19,7 +22,39 @@
   return field;
 }
 
-QString FirstWord(const QString& text) { return text.section(u' ', 0, 0, QString::SectionSkipEmpty); }
+// The three fields as one reminder text.
+QString JoinFields(const QString& date, const QString& time, const QString& message) {
+  return TrimCopy(date + kSeparator + time + kSeparator + message);
+}
+
+// A message the file holds as one reminder: on one line, and without the
+// separator, which would end it there (one that begins with it would be
+// dropped when read).
+bool FitsOneLine(const QString& message) {
+  return !message.contains(u'\r') && !message.contains(u'\n') && !message.contains(kSeparator);
+}
+
+// A line taken apart: what its mark says, and the trimmed text after it.
+struct MarkedText {
+  std::optional<bool> ticked;  // nothing when the line has no mark
+  QString text;
+};
+
+bool BeginsWithMark(const QString& text, const QString& mark) {
+  if (!text.startsWith(mark)) return false;
+  return text.size() == mark.size() || text.at(mark.size()) == u' ';
+}
+
+MarkedText SplitMark(const QString& line) {
+  const QString text = TrimCopy(line);
+  if (BeginsWithMark(text, kTickedMark)) return {true, TrimCopy(text.mid(kTickedMark.size()))};
+  if (BeginsWithMark(text, kUntickedMark)) return {false, TrimCopy(text.mid(kUntickedMark.size()))};
+  return {std::nullopt, text};
+}
+
+QString JoinMark(bool ticked, const QString& text) {
+  return (ticked ? kTickedMark : kUntickedMark) + QChar(u' ') + text;
+}
 
 }  // namespace
 
@@ -36,16 +71,13 @@
 QList<Reminder> RemindersOfLines(const QStringList& lines, const QString& today, int ageingLimit) {
   QList<Reminder> kept;
   for (const QString& line : lines) {
-    const QString text = TrimCopy(line);
-    const QString mark = FirstWord(text);
-    if (mark.isEmpty() || (mark != QLatin1String("[+]") && mark != QLatin1String("[-]"))) continue;
-    const QString rest = TrimCopy(text.mid(3));
-    if (rest.isEmpty()) continue;
-    const ReminderParts parts = SplitReminderText(rest);
+    const MarkedText marked = SplitMark(line);
+    if (!marked.ticked || marked.text.isEmpty()) continue;
+    const ReminderParts parts = SplitReminderText(marked.text);
     if (!parts.ok) continue;
     // A future date, or one that does not read, gives -1 and stays.
     if (DaysBetweenTexts(parts.date, today) > ageingLimit) continue;
-    kept << Reminder{rest, mark == QLatin1String("[+]")};
+    kept << Reminder{marked.text, *marked.ticked};
   }
   return kept;
 }
@@ -53,24 +85,11 @@
 QStringList LinesOfReminders(const QList<Reminder>& reminders) {
   QStringList lines;
   for (const Reminder& r : reminders) {
-    QString text = TrimCopy(r.text);
-    const QString mark = FirstWord(text);
-    if (mark == QLatin1String("[+]") || mark == QLatin1String("[-]")) text = TrimCopy(text.mid(3));
-    lines << (r.ticked ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + text;
+    // A mark still in the text gives way to the one that r.ticked asks for.
+    lines << JoinMark(r.ticked, SplitMark(r.text).text);
   }
   return lines;
 }
-
-namespace {
-
-// A message the file holds as one reminder: on one line, and without the
-// separator, which would end it there (one that begins with it would be
-// dropped when read).
-bool FitsOneLine(const QString& message) {
-  return !message.contains(u'\r') && !message.contains(u'\n') && !message.contains(kSeparator);
-}
-
-}  // namespace
 
 std::optional<QString> ReminderOfFields(QString date, QString time, const QString& message) {
   date = TrimCopy(date);
@@ -83,7 +102,7 @@
   // numbers; the file's reader and the due check read only a plain date and
   // time, and would take such a reminder for due at once and never age it.
   if (DateCodeOfText(date) < 0 || TimeCodeOfText(time) < 0) return std::nullopt;
-  return TrimCopy(date + kSeparator + time + kSeparator + text);
+  return JoinFields(date, time, text);
 }
 
 void UpdateMessageHistory(QStringList& history, const QString& message) {
